The instance file tests check placement mostly for a turn about y. The third angle of a record is not compared with anything, no placed model is turned about x or z, and the record reader's test ignores some of the numbers it feeds in. A mix-up between the x and z angles when a model is placed would go unnoticed. Please make the tests pin all six numbers of a parsed record and show that each angle turns a placed model about its own axis, including when one model file is placed several times.

A record carries six numbers, and the present checks leave holes among them. In `EachRecordPlacesAClone` the first ship has the angles 0 90 0, and only `rotation.y` is compared. In the record reader's test the first record carries -1 2.5 3 4 5 6, yet only `rotation.x`, `rotation.y` and `position.z` are compared, so 3, 4 and 5 are parsed and then ignored.

The choice of angles makes this worse than a few missing comparisons. With 0 90 0, code that exchanges the x and z angles while placing the model still ends with 0, 90, 0, because both exchanged values are zero. Even if I compare all three components for that ship, the exchange stays invisible. Complete comparisons are therefore only half of the work. The tests also need input in which the x and z columns hold something other than zero.

For that input I want one model file placed three times, with 90 degrees in a different column each time. The first record has the angles 90 0 0, and under the new checks the placed model must report exactly (90, 0, 0). If the placement exchanged x and z, the model would report (0, 0, 90) and the test would fail, whereas the present ship with 0 90 0 passes either way. Reusing `ship.3D` also shows that the slots are separate clones. Their x positions are 1, 2 and 3, so slots that shared one tree could not all match.

The stored angles alone do not prove that the model is turned correctly, so I also look at `localMatrix`. Rows 0 to 2 are the axes of the frame, which means that `getRow0().x`, `getRow1().y` and `getRow2().z` tell how much of each axis still lies along its own direction. After a quarter turn about x those values must be 1, 0 and 0, after one about y 0, 1 and 0, and after one about z 0, 0 and 1. One loop can state this as 1 for the axis whose number equals the record's index and 0 for the other two.

I considered a single record with three different non-zero angles, which looks more compact. Its matrix would depend on the order in which the three turns are combined, and this file states no such order, so I would be inventing an expectation. Single-angle records avoid the question. I also leave the sense of the turn open, as the existing comment does when it says that the x axis lies along -z or +z. The matrix comparison keeps the tolerance of 1e-6 already used for the y turn, because the cosine of 90 degrees in single precision is not exactly zero. Angles and positions are compared exactly, since the existing checks already do so.

Comparing whole vectors comes up often enough to justify a small helper, `expect_vector`, which checks x, y and z and adds a short label to any failure. Without the label, a failure would point at the helper's own line and not tell which vector was wrong. The ship's translation check goes through it as well, which adds the y coordinate, expected to be 0, to the 100 and -50 compared today.

In the record reader's test the first record is then expected to give (-1, 2.5, 3) and (4, 5, 6). A reader that dropped the third angle and left `rotation.z` at its default of 0 satisfies today's three comparisons, but it fails against 3. The same `record` object serves every read, and the comment there names only the empty `extra` as proof that old values are overwritten. The last record's numbers are all zero, so comparing both vectors with zero at the end extends that proof to the numbers, and the comment has to say so.

No existing expectation is loosened: the single-component comparisons that go away are contained in the vector ones. I do not assert the numbers of the record with the overlong token, because they are zeros as well and would add nothing beyond the final comparison. Everything rests on what `dv_math.h` and `dv_model.h` say about rows and about `rotation` being degrees about x, y and z, so the program itself needs no change.

@@ -18,6 +18,15 @@
 void instance_test_keep_line(void* context, const char* line)
 {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// All three components at once, so that no number of a record goes unchecked. The label tells the
+// vectors apart, because a failure is reported at the lines here.
+void expect_vector(const dvVector& v, float x, float y, float z, const std::string& what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
 }
 
 // Data files in a fresh folder, the engine log's lines kept, and the arrays the loaders return
@@ -73,10 +82,8 @@
     ASSERT_EQ(modelCount_, 2);
     ASSERT_NE(models_[0], nullptr);
     ASSERT_NE(models_[1], nullptr);
-    EXPECT_EQ(models_[0]->rotation.y, 90.0f);
-    const dvVector at = models_[0]->localMatrix.getTranslation();
-    EXPECT_EQ(at.x, 100.0f);
-    EXPECT_EQ(at.z, -50.0f);
+    expect_vector(models_[0]->rotation, 0.0f, 90.0f, 0.0f, "angles");
+    expect_vector(models_[0]->localMatrix.getTranslation(), 100.0f, 0.0f, -50.0f, "translation");
     // Turned 90 degrees about y: the x axis now lies along -z or +z, no longer along x.
     EXPECT_NEAR(models_[0]->localMatrix.getRow0().x, 0.0f, 1e-6f);
     EXPECT_EQ(models_[1]->position.x, 1.0f);
@@ -86,6 +93,28 @@
     EXPECT_EQ(names_[0], "ship.3D");
     EXPECT_EQ(names_[1], "crate.3D") << "the extra after ':' is dropped";
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(InstanceFileTest, EachAngleTurnsItsCloneAboutItsOwnAxis)
+{
+    // One model placed three times, with the quarter turn in another column each time: record 0
+    // turns about x, record 1 about y and record 2 about z.
+    files("3 { ship.3D 90 0 0 1 0 0 } { ship.3D 0 90 0 2 0 0 } { ship.3D 0 0 90 3 0 0 }", {"ship.3D"});
+    load();
+    ASSERT_EQ(modelCount_, 3);
+    for (int i = 0; i < modelCount_; ++i) {
+        const std::string what = "record " + std::to_string(i);
+        ASSERT_NE(models_[i], nullptr) << what;
+        expect_vector(models_[i]->rotation, i == 0 ? 90.0f : 0.0f, i == 1 ? 90.0f : 0.0f,
+                      i == 2 ? 90.0f : 0.0f, what);
+        // Slots that shared one tree would all show the same position.
+        EXPECT_EQ(models_[i]->position.x, static_cast<float>(i + 1)) << what;
+        // The axis turned about stays where it was; the other two leave their own directions.
+        const dvMatrix& local = models_[i]->localMatrix;
+        const float kept[] = {local.getRow0().x, local.getRow1().y, local.getRow2().z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(kept[axis], axis == i ? 1.0f : 0.0f, 1e-6f) << what << ", axis " << axis;
+    }
 }
 
 TEST_F(InstanceFileTest, AMissingModelLeavesANullSlotAndTheOthersKeepTheirPlaces)
@@ -184,14 +213,13 @@
     std::istringstream in("junk { crate.3D:spare:two -1 2.5 3 4 5 6 } x { " + std::string(256, 'm') +
                           " 0 0 0 0 0 0 } { " + std::string(255, 'n') + " 0 0 0 0 0 0 }");
     // One record serves all the reads, so each read must overwrite what the last one left; the
-    // empty extra at the end checks this after "spare:two".
+    // empty extra and the zeros at the end check this after "spare:two" and its six numbers.
     instance_record record;
     ASSERT_TRUE(read_instance_record(in, record));
     EXPECT_EQ(record.name, "crate.3D");
     EXPECT_EQ(record.extra, "spare:two");
-    EXPECT_EQ(record.rotation.x, -1.0f);
-    EXPECT_EQ(record.rotation.y, 2.5f);
-    EXPECT_EQ(record.position.z, 6.0f);
+    expect_vector(record.rotation, -1.0f, 2.5f, 3.0f, "first rotation");
+    expect_vector(record.position, 4.0f, 5.0f, 6.0f, "first position");
     ASSERT_TRUE(read_instance_record(in, record));
     // The overlong record still counts as read, its numbers included, so the next call starts at
     // the record after it.
@@ -199,6 +227,8 @@
     ASSERT_TRUE(read_instance_record(in, record));
     EXPECT_EQ(record.name.size(), 255u);
     EXPECT_EQ(record.extra, "");
+    expect_vector(record.rotation, 0.0f, 0.0f, 0.0f, "last rotation");
+    expect_vector(record.position, 0.0f, 0.0f, 0.0f, "last position");
     EXPECT_FALSE(read_instance_record(in, record)) << "the text has ended";
 }
 
